The menu's settings panel has no words in either language: its title, its option names, the on and off states and the name of the current language are all blank. Supply them in English and Arabic, so players can read what they are changing.

`TextTable` declares eight entries for the menu's settings panel: `settings`, `sound`, `quickTurns`, `aimGuide`, `language`, `on`, `off` and `languageName`. Both tables stop at `.adMissingLine`, which comes before these fields in the struct. A designated initialiser that leaves a field out value-initialises it, so each of the eight is an empty `std::string_view`. This compiles cleanly as far as the language is concerned, and a screen that reads one of these fields gets a blank label instead of an error.

The words belong in the tables themselves. Falling back to some default text when a view is empty would put wording outside the place where every other word lives, and it would still need an Arabic twin. The new entries go after `.adMissingLine` because C++ requires designated initialisers in declaration order. The order allows gaps, so the fields declared between the advert words and the settings words do not have to be named here and keep their present values. The English labels, apart from `languageName`, are in capitals, like most button captions.

`languageName` needs some care because it is easily confused with `languageSwitch`. The switch names the other language, while `languageName` is the table's own language, written in itself. It therefore reads "English" in the English table and "عربي" in the Arabic one, and a short comment at each place says so. With `pubR::language_option` at 0, `shownTexts().languageName` is empty today and becomes "English"; with 1 it is also empty today and becomes "عربي". Likewise `kEnglishTexts.settings` goes from a view of size 0 to "SETTINGS", and `kArabicTexts.settings` to "الإعدادات".

For the states I choose "مفعّل" and "معطّل", which mean enabled and disabled, because they describe a setting rather than command an action. The advert entries keep their wording, so the phrases used for the ad manager's popups are unaffected. A test should pin that all eight entries are non-empty in both tables, that `on` differs from `off` in each, and that `languageName` differs between the tables. The Arabic labels probably fit the panel, but their width and glyphs still have to be checked on screen.

@@ -139,6 +139,15 @@
     .adRewardLine = "cash has been added",
     .adMissingTitle = "oops",
     .adMissingLine = "ad not available, please try again later.",
+    // The menu's settings panel. languageName is this table's own language, unlike languageSwitch.
+    .settings = "SETTINGS",
+    .sound = "SOUND",
+    .quickTurns = "QUICK TURNS",
+    .aimGuide = "AIM GUIDE",
+    .language = "LANGUAGE",
+    .on = "ON",
+    .off = "OFF",
+    .languageName = "English",
 };
 
 // Each list keeps the order of its English twin, because one index has to mean the same thing in
@@ -269,6 +278,15 @@
     .adRewardLine = "عملة أضيفت إلى رصيدك",
     .adMissingTitle = "عذرًا",
     .adMissingLine = "لا يوجد إعلان الآن، حاول مرة أخرى لاحقًا.",
+    // The menu's settings panel. languageName is this table's own language, unlike languageSwitch.
+    .settings = "الإعدادات",
+    .sound = "الصوت",
+    .quickTurns = "أدوار سريعة",
+    .aimGuide = "دليل التصويب",
+    .language = "اللغة",
+    .on = "مفعّل",
+    .off = "معطّل",
+    .languageName = "عربي",
 };
 
 // The option is read afresh on each call, so a language change shows from the next call on. A
